The format tests open a file only as a whole, in one call with the full bytes in memory. The program is meant to stream files of any size through a small buffer, and nothing here checks that path for opening. Sealing block by block is compared with a whole-file seal at a single size, 200000 bytes. We want opening one block at a time, in place, covered for good, damaged and empty files, and both directions covered at the block boundaries. The tests should also pin which block reports damage in a longer file.

The format module has two ways to do each job. SealBuffer and OpenBuffer take a whole file in memory, and the header describes them as meant for tests and tools. Sealer and Opener work block by block over memory that the caller owns, and they are what lets a large file pass through a small buffer. These tests lean on the first pair when they open something, so the second way of opening has no direct check.

The good-vector test shows this clearly. It seals the file, compares length and hash with the frozen values, calls lwx::OpenBuffer once and compares the plain text. OpenBuffer probably uses an Opener internally, but that is an implementation detail. Even if it does, a single status for the whole file hides how many blocks were accepted before the result was known.

That hidden detail matters because of the format. Block 0 has its own tag, while all later blocks form one GCM stream whose tag is checked by the last block's call. A program that streams to disk must therefore treat the plain text of a middle block as unproven until the end. If the check moved to another block, or if a middle block stopped being covered, the caller's handling would no longer match what the module does. I want the tests to state that contract.

Take a file of 150000 plain bytes. It has three blocks, of 65536, 65536 and 18928 bytes, and a 36-byte trailer. If I flip the lowest bit of byte 65536, the first byte of block 1, OpenBuffer can only answer with a tag mismatch. Opening in turn should accept block 0, accept the damaged block 1 and fail at block 2, so two blocks open before the mismatch. If I flip byte 0 instead, the status is the same but no block opens at all.

The same file lets me cover the trailer. The nonce prefix starts at 150000, the final tag at 150004 and the first tag at 150020. A changed prefix or first tag must stop block 0, because that block is decrypted under the prefix and checked against the first tag. A changed final tag must go unnoticed until the last block. Together with positions on both sides of the first block boundary and the last encrypted byte, this gives eight cases with a definite count for each.

I put the block loop into a helper, OpenInTurn, instead of repeating it in each test. It takes the layout, works on its own copy of the file, and passes the same span as input and output, which the header allows. It returns the error of the first block that fails and fills the plain text only when every block has opened. An optional counter reports how many blocks were accepted, which the damage test needs and the other tests can mostly ignore. The helper also checks Done before each block and after the last one.

Sealing gets the matching helper, SealInTurn. The present in-place test contains exactly such a loop, but it runs for 200000 bytes only, which means four blocks with a last one of 3392. That size never meets a single-block file, a last block that is exactly full, or a last block of one byte. Moving the loop into a helper lets the same comparison with SealBuffer run over a list of sizes, and 200000 stays in that list so nothing is lost.

The sizes are 0, 1, 65536, 65537, 131072, 131073 and 200000. The first three fit in one block and the others need more. At 131072 the second block is full and also the last, so it must end the stream; at 131073 a third block of one byte follows, and the second must leave the stream open. With the present test, an error in choosing the last block at either of those sizes would not show up in the in-place comparison.

Size 0 needs some care. The present test copies the plain text into a buffer and appends the trailer afterwards, so an empty plain text would give an empty vector whose data pointer may be null. I size the buffer for the whole encrypted file first, so the zero-length block still points at real memory. The trailer is then copied in behind the plain length, and its size is compared with layout.trailerLength.

The empty-file test gains the same view from the opening side. There is one block of length 0, and its call is the one that checks the tag. The loop that flips each byte's top bit should give a mismatch both through OpenBuffer and through OpenInTurn. Before that loop, a preset output buffer should come back empty from a successful open in turn, just as the test already requires of OpenBuffer.

For the damaged vectors I compute the layout once, before the outcome is judged. A vector that expects success must have a layout and give the same plain text in turn. A vector that expects a tag mismatch should give the same status in turn, provided that its size has a layout, because an Opener cannot be built without one. The remaining vectors must still have no layout, which is the check that is there today.

The key object needs attention between attempts. An AesGcmKey remembers whether a stream is running, and a failed open of a longer file could leave that state in doubt. In the damaged vectors and in the new damage test I therefore call Key again before each open in turn, which generates the key afresh. This keeps one case from influencing the next, and it avoids resting the tests on what happens to the key after a failure.

In the test for blocks out of turn I add checks of Done to the existing sequence. It must be false after the refused 10-byte block, false after the first full block and true after the last one. I do not add the same misuse cases for Opener. The header promises in words that SealBlock fails on a block out of turn, but for OpenBlock it only states the required length, so a test of a particular error there would rest on a guess.

I considered passing every file through separate input and output buffers as well. OpenBuffer leaves its input unchanged and fills another vector, so that arrangement is already exercised, and working in place is the stricter demand. The program itself needs no change: each new expectation follows from the format description and from the checks that already hold. The comment at the top of the file should mention that files are now handled both whole and block by block.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format module against known-answer vectors made by an independent
-// implementation (tests/vectors/make_vectors.py), in both directions, and
-// its rules for sizes and misuse.
+// implementation (tests/vectors/make_vectors.py), in both directions, whole
+// and block by block, and its rules for sizes and misuse.
 
 #include "engine/lwx_stream.h"
 
@@ -50,6 +50,51 @@
   EXPECT_FALSE(lwx::SealBuffer(
       key, prefix, PlainText(vector["plain seed"], std::stoul(vector["plain length"])), &file));
   return file;
+}
+
+// Plain sizes around the block boundaries: one block up to 65536, then a last block that is full
+// (131072), one that holds a single byte (65537, 131073), and one in between.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 65536, 65537, 131072, 131073, 200000};
+
+// Seals one block at a time, each over its own plain text, in the buffer that becomes the file.
+Bytes SealInTurn(platform::AesGcmKey& key, const lwx::NoncePrefix& prefix, const Bytes& plain) {
+  const auto layout = *lwx::Layout::ForPlain(plain.size());
+  Bytes file = plain;
+  // Room for the trailer from the start, so that even an empty block points at real memory.
+  file.resize(layout.EncryptedSize());
+  lwx::Sealer sealer(key, layout, prefix);
+  for (std::uint64_t index = 0, offset = 0; index < layout.blocks; ++index) {
+    EXPECT_FALSE(sealer.Done());
+    // Input and output are the same span.
+    const auto part = std::span(file).subspan(offset, layout.BlockLength(index));
+    EXPECT_FALSE(sealer.SealBlock(part, part)) << "block " << index;
+    offset += part.size();
+  }
+  EXPECT_TRUE(sealer.Done());
+  const auto trailer = sealer.TrailerBytes();
+  EXPECT_EQ(trailer.size(), layout.trailerLength);
+  std::copy(trailer.begin(), trailer.end(), file.begin() + static_cast<long>(plain.size()));
+  return file;
+}
+
+// Opens one block at a time, in place in its own copy of the file, and returns the error of the
+// first block that fails. *plain is filled only when every block opened; *opened, if given,
+// receives the number of blocks that did.
+std::error_code OpenInTurn(platform::AesGcmKey& key, const lwx::Layout& layout, Bytes file,
+                           Bytes* plain, std::uint64_t* opened = nullptr) {
+  plain->clear();
+  if (opened) *opened = 0;
+  lwx::Opener opener(key, layout, std::span(file).last(layout.trailerLength));
+  for (std::uint64_t index = 0, offset = 0; index < layout.blocks; ++index) {
+    EXPECT_FALSE(opener.Done());
+    const auto part = std::span(file).subspan(offset, layout.BlockLength(index));
+    if (const std::error_code status = opener.OpenBlock(part, part)) return status;
+    offset += part.size();
+    if (opened) ++*opened;
+  }
+  EXPECT_TRUE(opener.Done());
+  plain->assign(file.begin(), file.begin() + static_cast<long>(layout.plainSize));
+  return {};
 }
 
 // The changes of make_vectors.py.
@@ -130,6 +175,10 @@
     // ASSERT, so the comparison below never runs on a failed open.
     ASSERT_FALSE(lwx::OpenBuffer(key, file, &plain));
     EXPECT_EQ(plain, PlainText(vector["plain seed"], std::stoul(vector["plain length"])));
+    // The same file again, one block at a time.
+    Bytes inTurn;
+    ASSERT_FALSE(OpenInTurn(key, *lwx::Layout::ForEncrypted(file.size()), file, &inTurn));
+    EXPECT_EQ(inTurn, plain);
     ++checked;
   }
   // Guards against a missing or misplaced vector directory, where the loop would pass without
@@ -157,18 +206,29 @@
     // rebuilds m_key, which sealing no longer needs.
     const std::error_code status = lwx::OpenBuffer(Key(vector["password"]), file, &plain);
     const std::string& expect = vector["expect"];
+    const auto layout = lwx::Layout::ForEncrypted(file.size());
+    // Opening block by block must agree. Key is called again for it, so that nothing the first
+    // open left in the key plays a part.
+    Bytes inTurn;
     if (expect == "success") {
       ASSERT_FALSE(status);
       EXPECT_EQ(plain, PlainText(vector["plain seed"], std::stoul(vector["plain length"])));
+      ASSERT_TRUE(layout.has_value());
+      ASSERT_FALSE(OpenInTurn(Key(vector["password"]), *layout, file, &inTurn));
+      EXPECT_EQ(inTurn, plain);
     } else if (expect == "tag mismatch") {
       EXPECT_EQ(status, platform::StatusError(platform::kStatusAuthTagMismatch));
       EXPECT_TRUE(plain.empty()) << "no plain text from a file that fails";
+      // An Opener needs a layout.
+      if (layout) {
+        EXPECT_EQ(OpenInTurn(Key(vector["password"]), *layout, file, &inTurn), status);
+      }
     } else {
       // Any other expectation must be "not a file": some error, and the size alone already rules
       // the file out.
       EXPECT_EQ(expect, "not a file");
       EXPECT_TRUE(status);
-      EXPECT_FALSE(lwx::Layout::ForEncrypted(file.size()));
+      EXPECT_FALSE(layout.has_value());
     }
     ++checked;
   }
@@ -258,6 +318,11 @@
   Bytes plain = {'x'};
   ASSERT_FALSE(lwx::OpenBuffer(key, file, &plain));
   EXPECT_TRUE(plain.empty());
+  // In turn there is one block of length 0, and its call is the one that checks the tag.
+  const auto layout = *lwx::Layout::ForEncrypted(file.size());
+  Bytes inTurn = {'x'};
+  ASSERT_FALSE(OpenInTurn(key, layout, file, &inTurn));
+  EXPECT_TRUE(inTurn.empty());
 
   const auto mismatch = platform::StatusError(platform::kStatusAuthTagMismatch);
   // The tag check covers every byte, the nonce prefix included: flipping any byte's top bit must
@@ -267,6 +332,7 @@
     Bytes damaged = file;
     damaged[at] ^= 0x80;
     EXPECT_EQ(lwx::OpenBuffer(key, damaged, &plain), mismatch);
+    EXPECT_EQ(OpenInTurn(key, layout, damaged, &inTurn), mismatch);
   }
   // Key rebuilds m_key, so from here on key also refers to the "other" key.
   EXPECT_EQ(lwx::OpenBuffer(Key("other"), file, &plain), mismatch);
@@ -305,8 +371,11 @@
   // sealer, so the full block below is still accepted as block 0.
   EXPECT_EQ(sealer.SealBlock(std::span(block).first(10), std::span(out).first(10)), invalid);
   EXPECT_TRUE(sealer.TrailerBytes().empty()) << "no trailer before the last block";
+  EXPECT_FALSE(sealer.Done());
   ASSERT_FALSE(sealer.SealBlock(block, out));
+  EXPECT_FALSE(sealer.Done()) << "the last block is still to come";
   ASSERT_FALSE(sealer.SealBlock(std::span(block).first(1), std::span(out).first(1)));
+  EXPECT_TRUE(sealer.Done());
   EXPECT_EQ(sealer.TrailerBytes().size(), lwx::kMultiBlockTrailer);
   EXPECT_EQ(sealer.SealBlock(std::span(block).first(1), std::span(out).first(1)), invalid)
       << "nothing after the last block";
@@ -314,25 +383,57 @@
 
 TEST_F(KeyedTest, SealingInPlaceGivesTheSameBytes) {
   platform::AesGcmKey& key = Key("pw");
-  const Bytes plain = PlainText("in place", 200000);
-  Bytes expected;
-  ASSERT_FALSE(lwx::SealBuffer(key, {9, 8, 7, 6}, plain, &expected));
-  const auto layout = *lwx::Layout::ForPlain(plain.size());
-  Bytes buffer = plain;
-  lwx::Sealer sealer(key, layout, {9, 8, 7, 6});
-  // 200000 bytes make four blocks, three of 65536 and a last one of 3392; offset walks through
-  // them in turn.
-  for (std::uint64_t index = 0, offset = 0; index < layout.blocks; ++index) {
-    const auto part = std::span(buffer).subspan(offset, layout.BlockLength(index));
-    // Input and output are the same span, so each block is sealed over its own plain text.
-    ASSERT_FALSE(sealer.SealBlock(part, part));
-    offset += part.size();
-  }
-  const auto trailer = sealer.TrailerBytes();
-  // Blocks followed by the trailer make the whole file, which must equal the one sealed in a
-  // single call.
-  buffer.insert(buffer.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(buffer, expected);
+  for (const std::size_t plainSize : kEdgeSizes) {
+    SCOPED_TRACE(plainSize);
+    const Bytes plain = PlainText("in place", plainSize);
+    Bytes expected;
+    ASSERT_FALSE(lwx::SealBuffer(key, {9, 8, 7, 6}, plain, &expected));
+    EXPECT_EQ(SealInTurn(key, {9, 8, 7, 6}, plain), expected);
+  }
+}
+
+TEST_F(KeyedTest, OpeningInPlaceGivesThePlainTextBack) {
+  platform::AesGcmKey& key = Key("pw");
+  for (const std::size_t plainSize : kEdgeSizes) {
+    SCOPED_TRACE(plainSize);
+    const Bytes plain = PlainText("in place", plainSize);
+    Bytes file;
+    ASSERT_FALSE(lwx::SealBuffer(key, {9, 8, 7, 6}, plain, &file));
+    const auto layout = lwx::Layout::ForEncrypted(file.size());
+    ASSERT_TRUE(layout.has_value());
+    Bytes inTurn;
+    std::uint64_t opened = 0;
+    ASSERT_FALSE(OpenInTurn(key, *layout, file, &inTurn, &opened));
+    EXPECT_EQ(opened, layout->blocks);
+    EXPECT_EQ(inTurn, plain);
+  }
+}
+
+// Block 0 is checked by its own call. Damage in any later block comes to
+// light only when the last block's call checks the final tag.
+TEST_F(KeyedTest, DamageIsReportedByTheBlockThatChecksTheTag) {
+  // Three blocks, then the nonce prefix at 150000, the final tag at 150004 and the first tag at
+  // 150020.
+  Bytes file;
+  ASSERT_FALSE(lwx::SealBuffer(Key("pw"), {1, 2, 3, 4}, PlainText("in turn", 150000), &file));
+  const auto layout = *lwx::Layout::ForEncrypted(file.size());
+  ASSERT_EQ(layout.blocks, 3u);
+  struct Case {
+    std::size_t at;        // the damaged byte
+    std::uint64_t opened;  // blocks that open before the mismatch
+  };
+  const auto mismatch = platform::StatusError(platform::kStatusAuthTagMismatch);
+  for (const Case& c : {Case{0, 0}, Case{65535, 0}, Case{65536, 2}, Case{131072, 2},
+                        Case{149999, 2}, Case{150000, 0}, Case{150004, 2}, Case{150020, 0}}) {
+    SCOPED_TRACE(c.at);
+    Bytes damaged = file;
+    damaged[c.at] ^= 0x01;
+    Bytes plain;
+    std::uint64_t opened = 0;
+    // A fresh key for each case, so that no failed stream reaches into the next one.
+    EXPECT_EQ(OpenInTurn(Key("pw"), layout, damaged, &plain, &opened), mismatch);
+    EXPECT_EQ(opened, c.opened);
+  }
 }
 
 }  // namespace
